The dense reference repeats the same generalised least squares setup in `condition`, `estimator`, `innovation` and `flatLikelihood`. Each one splits the observed rows into proper and flat loadings, then forms `G Sigma G'`, its inverse and `H' V^-1 H` under its own local names. `condition` also has a separate branch for a model without a flat part. A correction to this algebra has to be made several times, and a slip in one copy would weaken the reference. State the setup once and give `condition` one path. Signatures and results must stay the same, up to long double rounding.

The four functions start from the same algebra. They take the observed rows, separate the columns that load on the proper part of `b` from the last `q_` columns that load on the flat part `u`, multiply the proper covariance by `G'`, and invert `G Sigma G'`. When `q_` is positive they also form `H' V^-1 H`. None of this is specific to the function that does it, yet each one writes it out again.

The copies have already drifted in naming. `condition`, `innovation` and `flatLikelihood` call the two column blocks `G` and `H`, while `estimator` calls them `Hb` and `Hu`, because `H` there is already the matrix of all columns. The product of the covariance and the transposed loadings is `SG` in two functions and `SH` in `estimator`. In `condition` it is `SH` in one branch and `SG` in the other. A reader has to check by hand that these are the same quantity.

`condition` carries a second kind of repetition. When `q_` is zero it computes a gain, a mean and a covariance, symmetrises the covariance and returns. The remaining code then does the same work for the leading `B0` entries and adds the terms for `u`. With no flat part, `B0` equals `base()`, so the first branch is the second one with the terms for `u` left out.

I therefore introduce one small file-local struct, `Split`, which is built from the observed rows, `sigma_` and `q_`. It holds `G`, `H`, `SG`, `V` and `Vinv`, and it has a method `Q()` for `H' V^-1 H`. The letters follow the formulas that the comments already use, so the code can be read against the algebra. It belongs beside `inverse`, which it calls, and the class declaration does not need to change.

A private member function of `Joint` would be the obvious alternative, but it would have to be declared in the header. Everything the struct needs can be passed to its constructor, so there is no reason to widen the class. Returning the matrices through several output arguments would also work, but every caller would then need five declarations before the call, which is close to the clutter I want to remove.

`V` is kept next to its inverse because `flatLikelihood` needs both: the inverse for the quadratic form, and `V` itself for the sum of the logs of the LDLT diagonal. `Q()` is a method and not a stored matrix, because it only has a use when there is a flat part. Each caller asks for it inside its own `q_ > 0` block, so a model without a flat part never tries to invert a matrix with no rows.

I do not hide the inversion of `Q` inside the struct, since the callers need different things from it. `condition`, `estimator` and `flatLikelihood` use the plain `inverse`, which requires that the data identify `u`. `innovation` uses a complete orthogonal decomposition with threshold `1e-12L`, because the earlier elements may identify only part of `u`. One shared inverse would either break that case or quietly accept unidentified models in the other three functions.

For the same reason, `estimator` and `innovation` each keep their own line that corrects `W` for the flat loading. The two lines look alike, but one multiplies by a ready matrix `U` and the other by a pseudo-inverse. Folding them together would mean passing the chosen inverse around, with an empty matrix when `q_` is zero. That saves little and makes both functions harder to follow.

In `condition`, the single path starts with `cov` equal to `sigma_` and subtracts `A * SG'` from the leading `B0` by `B0` block. If there is a flat part, it then estimates `u`, removes `H * u` from the residual, writes `u` into the tail of the mean, widens the leading block by `AH Q^-1 AH'` and fills the other three blocks. Last, it adds `A * resid` to the head of the mean. The order matters: `u` has to be computed from the untouched residual, and the mean of the proper part from the reduced one.

Take a model with no flat part, `sigma_` equal to diag(4, 1), one observed row (1, 1) and residual 10. The present branch gets a variance of 5 and a gain of (0.8, 0.2). The mean therefore moves by (8, 2), and the covariance has 0.8 on the diagonal and -0.8 off it. On the single path `B0` is 2, `A` is the same gain and the flat block is skipped, so the mean shift and covariance are the same.

Now add one flat entry, so that `sigma_` is diag(4, 1, 0), with observed rows (1, 0, 1) and (0, 1, 1) and residuals 10 and 5. `V` is diag(4, 1), `Q` is 1.25 and `u` is 6. Both forms move the proper means by 4 and -1, give 0.8 in each entry of the leading block and in the variance of `u`, and give -0.8 for the covariances with `u`. For the same data `flatLikelihood` has a quadratic form of 50 less 45, which is 5, before and after.

The results are equal in exact arithmetic but may not match to the last bit. `flatLikelihood` now forms `V` as `G` times `Sigma G'`, where it used to multiply `G * Sigma` first, and `condition` assembles its covariance in steps. Any difference is at the level of long double rounding. The likelihood terms are cast to double afterwards, so the effect there should be negligible against any sensible test tolerance.

The guards for empty data stay where they are. `condition` still returns the prior before it builds anything when no element is observed, and `innovation` still leaves `W` as it was initialised in that case. The requirement that the proper part alone gives every observed element a positive variance used to be a comment in `condition` only. It applies wherever `V` is inverted, so I move it to the struct.

No caller has to change. The exact tests build a `Joint` with a diffuse loading and the smoothing tests build one without, so both settings of `q_` are in use through `condition`. If I added a check, it would pin the two small examples above for `condition` and the value 5 for the quadratic form, since they can be worked out by hand. Comparing the posterior mean of a state with what `estimator` gives for the same data would also tie two users of the shared setup together.

@@ -31,6 +31,24 @@
     // non-singular.
     return A.ldlt().solve(MatL::Identity(A.rows(), A.cols()));
 }
+
+// Observed rows [G H] split at the flat part u of b (its last q entries), with the products that
+// conditioning and generalised least squares start from.
+struct Split {
+    MatL G, H;     // loadings on the proper part of b and on u
+    MatL SG;       // Sigma G', Sigma the covariance of the proper part
+    MatL V, Vinv;  // V = G Sigma G' and its inverse
+
+    // V must be non-singular: the proper part alone has to give every observed element a positive
+    // variance.
+    Split(const MatL &Hall, const MatL &sigma, int q)
+        : G(Hall.leftCols(Hall.cols() - q)), H(Hall.rightCols(q)),
+          SG(sigma.topLeftCorner(G.cols(), G.cols()) * G.transpose()), V(G * SG), Vinv(inverse(V))
+    {
+    }
+
+    MatL Q() const { return H.transpose() * Vinv * H; }
+};
 
 }  // namespace
 
@@ -129,35 +147,26 @@
     // With no observed element the prior is returned unchanged.
     if (Hall.rows() == 0)
         return p;
-    if (q_ == 0) {
-        MatL SH = sigma_ * Hall.transpose();
-        MatL gain = SH * inverse(Hall * SH);
-        p.mean = mu_ + gain * resid;
-        MatL cov = sigma_ - gain * SH.transpose();
-        p.cov = 0.5L * (cov + cov.transpose());
-        return p;
-    }
-    // b = the first B0 entries (proper), u the last q (flat).
+    // The first B0 entries of b are proper, the last q (none without a flat part) are u.
     const int B0 = base() - q_;
-    MatL G = Hall.leftCols(B0), H = Hall.rightCols(q_);
-    MatL Sigma = sigma_.topLeftCorner(B0, B0);
-    MatL SG = Sigma * G.transpose();
-    // G Sigma G' must be non-singular: the proper part alone has to give every observed element a
-    // positive variance.
-    MatL Vinv = inverse(G * SG);
-    MatL Qinv = inverse(H.transpose() * Vinv * H);
-    // GLS estimate of u; Q must be non-singular, i.e. the data identify u.
-    VecL u = Qinv * (H.transpose() * (Vinv * resid));
-    MatL A = SG * Vinv;          // Sigma G' V^-1
-    MatL AH = A * H;             // Sigma G' V^-1 H
-    p.mean.head(B0) = mu_.head(B0) + A * (resid - H * u);
-    p.mean.tail(q_) = u;
-    MatL cov(base(), base());
-    // The covariance of b given u^ is widened by AH Q^-1 AH', the spread u^ carries into b.
-    cov.topLeftCorner(B0, B0) = Sigma - A * SG.transpose() + AH * Qinv * AH.transpose();
-    cov.topRightCorner(B0, q_) = -AH * Qinv;
-    cov.bottomLeftCorner(q_, B0) = cov.topRightCorner(B0, q_).transpose();
-    cov.bottomRightCorner(q_, q_) = Qinv;
+    const Split s(Hall, sigma_, q_);
+    MatL A = s.SG * s.Vinv;      // Sigma G' V^-1
+    MatL cov = sigma_;
+    cov.topLeftCorner(B0, B0) -= A * s.SG.transpose();
+    if (q_ > 0) {
+        // GLS estimate of u; Q must be non-singular, i.e. the data identify u.
+        MatL Qinv = inverse(s.Q());
+        VecL u = Qinv * (s.H.transpose() * (s.Vinv * resid));
+        MatL AH = A * s.H;       // Sigma G' V^-1 H
+        resid -= s.H * u;
+        p.mean.tail(q_) = u;
+        // The covariance of b given u^ is widened by AH Q^-1 AH', the spread u^ carries into b.
+        cov.topLeftCorner(B0, B0) += AH * Qinv * AH.transpose();
+        cov.topRightCorner(B0, q_) = -AH * Qinv;
+        cov.bottomLeftCorner(q_, B0) = cov.topRightCorner(B0, q_).transpose();
+        cov.bottomRightCorner(q_, q_) = Qinv;
+    }
+    p.mean.head(B0) += A * resid;
     p.cov = 0.5L * (cov + cov.transpose());
     return p;
 }
@@ -185,17 +194,13 @@
         // The proper part b of the base vector by its covariance; a flat
         // part u by generalised least squares, u^ = Q^-1 H_u' V^-1 (y - ...),
         // whose error the proper part's weights then absorb.
-        const int B0 = base() - q_;
-        MatL Hb = H.leftCols(B0);
-        MatL SH = sigma_.topLeftCorner(B0, B0) * Hb.transpose();
-        MatL Vinv = inverse(Hb * SH);
-        MatL W = q.G.leftCols(B0) * SH * Vinv;
+        const Split s(H, sigma_, q_);
+        MatL W = q.G.leftCols(base() - q_) * s.SG * s.Vinv;
         if (q_ > 0) {
-            MatL Hu = H.rightCols(q_);
-            MatL U = inverse(Hu.transpose() * Vinv * Hu) * Hu.transpose() * Vinv;
-            // Adding this term makes W Hu equal q's own flat loading, so the estimate does not
+            MatL U = inverse(s.Q()) * s.H.transpose() * s.Vinv;
+            // Adding this term makes W s.H equal q's own flat loading, so the estimate does not
             // depend on u.
-            W += (q.G.rightCols(q_) - W * Hu) * U;
+            W += (q.G.rightCols(q_) - W * s.H) * U;
         }
         // Folding c + H mu into the constant gives E(q | y) = constant + W y on the raw
         // observations.
@@ -220,19 +225,16 @@
     const MatL row = y_[t].G.row(i);
     MatL W = MatL::Zero(1, Hall.rows());
     if (Hall.rows() > 0) {
-        const int B0 = base() - q_;
-        MatL G = Hall.leftCols(B0), H = Hall.rightCols(q_);
-        MatL SG = sigma_.topLeftCorner(B0, B0) * G.transpose();
-        MatL Vinv = inverse(G * SG);
-        W = row.leftCols(B0) * SG * Vinv;
+        const Split s(Hall, sigma_, q_);
+        W = row.leftCols(base() - q_) * s.SG * s.Vinv;
         if (q_ > 0) {
-            MatL HV = H.transpose() * Vinv;
             Eigen::CompleteOrthogonalDecomposition<MatL> cod;
             // A pseudo-inverse with a small threshold handles earlier elements that identify only
             // part of u.
             cod.setThreshold(1e-12L);
-            cod.compute(HV * H);
-            W += (row.rightCols(q_) - W * H) * cod.pseudoInverse() * HV;
+            cod.compute(s.Q());
+            W += (row.rightCols(q_) - W * s.H) * cod.pseudoInverse() *
+                 (s.H.transpose() * s.Vinv);
         }
     }
     Lin v{VecL::Zero(1), row - W * Hall};
@@ -262,20 +264,17 @@
     MatL Hall;
     VecL resid;
     observed(Y, n_, Hall, resid);
-    const int B0 = base() - q_;
-    MatL G = Hall.leftCols(B0), H = Hall.rightCols(q_);
-    MatL V = G * sigma_.topLeftCorner(B0, B0) * G.transpose();
-    MatL Vinv = inverse(V);
+    const Split s(Hall, sigma_, q_);
     FlatLik r;
     r.count = int(Hall.rows());
     r.q = q_;
     // log|V| is the sum of the logs of the LDLT diagonal, valid while V is positive definite.
-    r.logDetV = double(V.ldlt().vectorD().array().log().sum());
-    long double quad = resid.dot(Vinv * resid);
+    r.logDetV = double(s.V.ldlt().vectorD().array().log().sum());
+    long double quad = resid.dot(s.Vinv * resid);
     if (q_ > 0) {
-        MatL Q = H.transpose() * Vinv * H;
+        MatL Q = s.Q();
         r.logDetQ = double(Q.ldlt().vectorD().array().log().sum());
-        VecL z = H.transpose() * (Vinv * resid);
+        VecL z = s.H.transpose() * (s.Vinv * resid);
         // Subtracting z' Q^-1 z removes the part of the quadratic form that u^ absorbs.
         quad -= z.dot(inverse(Q) * z);
     }
